When a memory limit is set, a coded level whose planes are just under the limit can be decoded whole again for each band read. The choice of strategy weighs those planes alone against the limit, but after delivery everything the library holds is counted and the planes are dropped. Reading such a level in bands then costs a full decode per band. Band reads of a level that cannot stay cached beside the library's other memory should use the row index, provided the index itself fits. Reads of the full height, and the pixels delivered, should stay as they are.

Two checks against the memory limit disagree here. `Prepare` computes `whole`, the size of the level's own planes, and takes the whole-level path when `whole <= MemoryLimit()`. After delivering from the cache, `Read` compares `BytesInUse()` with the same limit and clears the cache when the total is over. The first check ignores everything else the library holds, while the second counts all of it.

Between the two lies a range of limits where the planes fit alone but not together with the rest. In that range `Prepare` decodes the level whole, `Read` delivers the requested rows, and the planes are thrown away immediately. The next band finds nothing cached, so `Prepare` makes the same choice again. The result is correct, but a caller that reads a coded level in many bands pays for a whole decode on each one, unless the band walk takes those reads first.

A concrete case shows it. Take a colour level 3072 wide and 2048 high, a limit of 10,000,000 bytes, and 1,000,000 bytes held elsewhere. `whole` is 9,437,184, which is under the limit, so the level is decoded whole. After delivery at least 10,437,184 bytes are in use, which is over the limit, so the cache is cleared. A second band of the same level repeats all of this.

The simplest repair would be to remember that a level was dropped and use the index for it from then on. That needs a new member in `ImageFile`, and it would go stale when the limit is raised or another image is closed. The information is already available when the choice is made: `BytesInUse()` says what is held, and the cached planes say how much of that is about to be replaced. So I prefer to compute the choice afresh in `Prepare` and keep no state.

The measurement has to come after `index_.Clear()` and `cache_.KeepFor(level, chroma)`, because those release what served another level. `KeepFor` may keep the planes of the level below as a starting point. They should not count against the new level, since the whole decode replaces them and the index path clears them before it builds. `HeldBytes(cache_.planes())` is therefore subtracted, and the remainder, `others`, is what stays beside the new level's data.

`Choose` then decides in order. An uncoded level is always decoded whole, and a level whose planes alone exceed the limit always gets the index; both match the present condition. If `others` plus the planes fit, the level is decoded whole and stays cached. Only the remaining range is decided differently. There the index is used when the read covers fewer rows than the level has and the index fits beside the others.

With the numbers above, `others + WholeBytes(level, chroma)` is 10,437,184, so the planes do not fit. The level below takes 2,359,296 bytes, taking it as half as wide and half as high, and 4,096 row positions of eight bytes take 32,768. Even with three Huffman tables added, the total stays far below the limit, so a band read builds the index once and later bands decode only their own rows. If only 100,000 bytes were held elsewhere, the sum would be 9,537,184, and the level would be decoded whole and judged to fit, as it is now.

A read of the full height keeps the whole decode even when the planes will be dropped afterwards. `DecodeBand` would need a band as large as the level for it, on top of the walk that builds the index, so the index would save neither memory nor time for that request. A caller that repeats full-height reads in this range still decodes each time, which is what it gets today. Reads that are narrow but cover every row are treated the same way, because the index works in rows.

The index has to be checked against the limit as well. If it does not fit beside the others, choosing it would leave the library holding more than the limit after a read, where today the planes are dropped. In that case `Choose` falls back to the whole decode. `RowIndexBytes` counts the tables even when they are already loaded, so it errs towards the present behaviour. It is an estimate, since smaller blocks such as the second-level entries of the Huffman tables are left out.

The first decode of a level can also allocate things that stay, probably its tables and some reader buffers, and `others` cannot include those beforehand. So the first read may still choose the planes and then drop them in `Read`. That corrects itself: once the planes are gone, the remaining blocks are counted in `others`, and the next band sees that the planes do not fit. I note this beside the check in `Read`, because otherwise the link between the two places is easy to miss.

Pixels should not depend on the strategy, because the index path already serves the same levels under smaller limits, with its failures going through the same policy. What a caller can notice is time, and that the library keeps the index between bands instead of dropping everything. With a limit large enough for everything held, the choice is the same as now, since the planes then fit both alone and beside the others.

A test should open an image with a coded level, set a limit a little above the size of that level's planes, and hold enough other memory to exceed it. It should then read several bands and compare them with a reference read without a tight limit, and check that memory in use stays within the limit after each band. A full-height read at the same limit belongs beside it, as does a limit too small for the index next to the other memory. Counting decodes would pin the saving directly, but comparing peak memory on a later band is probably the easier check, because a whole decode needs room for all the level's planes and a small band does not.

@@ -3,10 +3,62 @@
 #include "deliver.h"
 #include "memory.h"
 #include "pcdlib/pcdlib_status.h"
+#include "planes.h"
+#include "request.h"
 #include "settings.h"
 #include "workers.h"
 
 namespace pcd {
+
+namespace {
+
+// How a level is made ready: its planes whole in the cache, or a row index.
+enum class Strategy { kWhole, kIndex };
+
+// Bytes of the whole planes of `level` (C1 and C2 at half size).
+int64_t WholeBytes(int level, bool chroma) {
+    return static_cast<int64_t>(kLevelWidth[level]) * kLevelHeight[level] * (chroma ? 3 : 2) / 2;
+}
+
+// Bytes `planes` holds now.
+int64_t HeldBytes(const LevelPlanes& planes) {
+    return static_cast<int64_t>(planes.y.data.bytes() + planes.c1.data.bytes() +
+                                planes.c2.data.bytes());
+}
+
+// About what a row index of coded level `level` keeps: the level below
+// whole, a bit position for every row slot, and the level's tables (counted
+// even when they are loaded already, so rather too much than too little).
+int64_t RowIndexBytes(int level, bool chroma) {
+    const int64_t slots = int64_t{2} * kLevelHeight[level];
+    const int64_t positions = slots * static_cast<int64_t>(sizeof(int64_t));
+    const int64_t tables =
+        FileMap::TableCount(level) * static_cast<int64_t>(sizeof(HuffmanTable));
+    return WholeBytes(level - 1, chroma) + positions + tables;
+}
+
+// The strategy for `req` when the library holds `others` bytes beside what
+// the level will take. Whole planes that do not fit beside the others are
+// dropped after the read, and a read in bands would decode them again for
+// every band: such a band is read by a row index, if that fits.
+Strategy Choose(const RectRequest& req, bool chroma, int64_t others) {
+    const int level = req.level;
+    if (level <= kLevelBase)
+        return Strategy::kWhole;
+    const int64_t limit = MemoryLimit();
+    const int64_t whole = WholeBytes(level, chroma);
+    if (whole > limit)
+        return Strategy::kIndex;
+    if (others + whole <= limit)
+        return Strategy::kWhole;
+    // A read of every row needs a band as large as the level: the index
+    // would save it nothing.
+    if (req.rect.bottom - req.rect.top >= kLevelHeight[level])
+        return Strategy::kWhole;
+    return others + RowIndexBytes(level, chroma) <= limit ? Strategy::kIndex : Strategy::kWhole;
+}
+
+}  // namespace
 
 int16_t ImageFile::Open(Source* source, ImageFile** image) {
     *image = nullptr;
@@ -33,23 +85,25 @@
         s->Destroy();
 }
 
-// Makes the cache or the row index serve the read: whole planes when the
-// level is uncoded or its planes fit the memory limit, a row index
-// otherwise. What served another level goes first.
+// Makes the cache or the row index serve the read: whole planes or a row
+// index, as Choose finds from the level, the rows asked for and the memory
+// limit. What served another level goes first.
 int16_t ImageFile::Prepare(const RectRequest& req, bool chroma) {
     const int level = req.level;
-    const int64_t whole =
-        static_cast<int64_t>(kLevelWidth[level]) * kLevelHeight[level] * (chroma ? 3 : 2) / 2;
     index_.Clear();
     cache_.KeepFor(level, chroma);
+    // Planes kept for the decode to start from do not stay beside its
+    // result: they are not among the others.
+    const int64_t others = BytesInUse() - HeldBytes(cache_.planes());
     int16_t st;
-    if (level <= kLevelBase || whole <= MemoryLimit()) {
+    if (Choose(req, chroma, others) == Strategy::kWhole) {
         // A coded level's first rounds come after steps on this thread
         // alone (the uncoded level below, the tables).
         if (level > kLevelBase)
             WarmTasks(Threads());
         st = cache_.Fill(coded_, level, chroma, req);
     } else {
+        // The index holds the level below itself: not to be held twice.
         cache_.Clear();
         st = index_.Build(coded_, level, chroma, req);
     }
@@ -112,6 +166,8 @@
     }
     if (cache_.Serves(level, chroma)) {
         const int16_t st = Deliver(cache_.planes(), req);
+        // What stays held (the tables a first decode loaded too) is counted
+        // by the next Prepare, which then knows that the planes do not fit.
         if (BytesInUse() > MemoryLimit())
             cache_.Clear();
         return st;
